The benchmark program measures the library's UTF-8 <-> UTF-32 and Base64 codecs beside iconv and OpenSSL, but it has no row for UTF-8 <-> UTF-16. StringAlgorithm offers that conversion in both directions with its own overloads, so a slowdown there goes unnoticed and we cannot say how it compares with iconv.

Please measure UTF-8 to UTF-16 and UTF-16 to UTF-8, for the library and for glibc iconv, on the same ASCII and mixed inputs as the UTF-32 rows. Throughput should be counted in the same way, so that the rows can be read side by side. Existing rows keep their names and order.

The registrations at the end cover UTF-8 to UTF-32, UTF-32 to UTF-8 and Base64, and the comment at the top promises the same set. UTF-16 appears in neither place. StringAlgorithm declares separate overloads for it: DecodeUTF8 with an unsigned short destination and EncodeUTF8 with an unsigned short source. They have to deal with surrogate pairs, which the wchar_t forms do not need, so the UTF-32 numbers probably say little about them.

I want four new benchmarks that mirror the UTF-32 ones: one for the library and one for iconv in each direction, each registered with Arg(0) and Arg(1). The label function already maps 0 to "ascii" and any other value to "mixed", so the new rows get the same labels. I register them after BM_UTF32ToUTF8_iconv and before the Base64 rows, which keeps the text codecs together and leaves the relative order of the present rows alone. The names follow the existing pattern, so a filter on UTF16 selects exactly the new rows.

The encoding direction needs UTF-16 input. I add utf16Text next to wideText and build it in the same manner: decode the UTF-8 text once, then shrink the buffer to the units written. The difference is the unit size. The header says that lengths and answers are byte counts, so the capacity is the unit count times 2 and the answer is divided by 2, where wideText divides by 4. I considered std::u16string for the result, but char16_t is a distinct type from unsigned short, and every call into StringAlgorithm would then need a cast. A std::vector<unsigned short> matches the parameter type directly.

The buffers need some care, because the header states that the capacity is not a bound except for Base64. An undersized destination would therefore be overrun rather than reported. For well-formed UTF-8, decoding yields at most one UTF-16 unit per input byte, since a four-byte sequence becomes two units, so t.size() + 1 units hold the result and a terminator. In the other direction one unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so u.size() * 3 + 1 bytes are enough. The UTF-32 benchmarks have to allow for longer forms per unit, which is not needed here.

For iconv I name the encoding UTF-16LE rather than UTF-16. Plain UTF-16 makes glibc write a byte order mark at the start of the output, and StringAlgorithm's interface mentions no such mark. With the explicit byte order both sides should do the same work on a little-endian machine. The descriptor is opened before the measured loop and closed after it, so its setup cost stays out of the timing.

Two inputs show the arithmetic. The letter "A" is one UTF-8 byte and becomes one unit, so DecodeUTF8 answers 2 and utf16Text keeps 2 / 2 = 1 unit. The emoji U+1F642 is the four bytes F0 9F 99 82 and should become the pair D83D DE42, so the answer is 4 and two units remain. At present neither conversion to UTF-16 is run by any registered benchmark; with the new rows each is timed for both implementations.

Throughput needs one decision. Counting UTF-16 bytes would give ASCII text twice the byte count of its UTF-8 form and make the encoding rows look faster than they are. I pass the UTF-8 size to label in all four benchmarks, t.size() when decoding and text(which).size() when encoding. The last line of the UTF-32 to UTF-8 iconv benchmark does the same, so the rates are comparable across unit widths and directions.

A benchmark asserts nothing, so correctness belongs in the library's own tests. Before trusting the numbers, it is still worth checking once that iconv consumes the whole mixed input in both directions, because it stops at an unpaired surrogate and would then appear too fast. Comparing the two outputs for the mixed text would settle that. The top comment also has to name the UTF-16 pair, or it would describe only part of what runs.

@@ -1,5 +1,6 @@
 // StringAlgorithm codecs beside their well-known peers on the same input:
-// UTF-8 <-> UTF-32 against glibc iconv, Base64 against OpenSSL.
+// UTF-8 <-> UTF-32 and UTF-8 <-> UTF-16 against glibc iconv, Base64 against
+// OpenSSL.
 #include <znk/string/StringAlgorithm.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,14 @@
   return w;
 }
 
+std::vector<unsigned short> utf16Text(int which) {
+  std::string const& t = text(which);
+  std::vector<unsigned short> u(t.size() + 1);
+  unsigned long n = StringAlgorithm::DecodeUTF8(t.data(), t.size(), u.data(), u.size() * 2);
+  u.resize(n / 2);
+  return u;
+}
+
 void label(benchmark::State& state, int which, size_t bytes) {
   state.SetLabel(which == 0 ? "ascii" : "mixed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -103,6 +112,46 @@
   std::vector<char> out(w.size() * 6 + 1);
   iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
   iconvRun(state, cd, reinterpret_cast<char const*>(w.data()), w.size() * 4, out.data(), out.size());
+  iconv_close(cd);
+  label(state, which, text(which).size());
+}
+
+void BM_UTF8ToUTF16_StringAlgorithm(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  std::string const& t = text(which);
+  std::vector<unsigned short> out(t.size() + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringAlgorithm::DecodeUTF8(t.data(), t.size(), out.data(), out.size() * 2));
+  }
+  label(state, which, t.size());
+}
+
+void BM_UTF8ToUTF16_iconv(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  std::string const& t = text(which);
+  std::vector<unsigned short> out(t.size() + 1);
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  iconvRun(state, cd, t.data(), t.size(), reinterpret_cast<char*>(out.data()), out.size() * 2);
+  iconv_close(cd);
+  label(state, which, t.size());
+}
+
+void BM_UTF16ToUTF8_StringAlgorithm(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  std::vector<unsigned short> u = utf16Text(which);
+  std::vector<char> out(u.size() * 3 + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringAlgorithm::EncodeUTF8(u.data(), u.size() * 2, out.data(), out.size()));
+  }
+  label(state, which, text(which).size());
+}
+
+void BM_UTF16ToUTF8_iconv(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  std::vector<unsigned short> u = utf16Text(which);
+  std::vector<char> out(u.size() * 3 + 1);
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  iconvRun(state, cd, reinterpret_cast<char const*>(u.data()), u.size() * 2, out.data(), out.size());
   iconv_close(cd);
   label(state, which, text(which).size());
 }
@@ -170,6 +219,10 @@
 BENCHMARK(BM_UTF8ToUTF32_iconv)->Arg(0)->Arg(1);
 BENCHMARK(BM_UTF32ToUTF8_StringAlgorithm)->Arg(0)->Arg(1);
 BENCHMARK(BM_UTF32ToUTF8_iconv)->Arg(0)->Arg(1);
+BENCHMARK(BM_UTF8ToUTF16_StringAlgorithm)->Arg(0)->Arg(1);
+BENCHMARK(BM_UTF8ToUTF16_iconv)->Arg(0)->Arg(1);
+BENCHMARK(BM_UTF16ToUTF8_StringAlgorithm)->Arg(0)->Arg(1);
+BENCHMARK(BM_UTF16ToUTF8_iconv)->Arg(0)->Arg(1);
 BENCHMARK(BM_Base64Encode_StringAlgorithm);
 BENCHMARK(BM_Base64Encode_OpenSSL);
 BENCHMARK(BM_Base64Decode_StringAlgorithm);
